An MD5 signature whose position is smaller than the page margin lands in the wrong place. Once the margin is taken off, the coordinate is negative, and the printer reads a cursor value with a minus sign as a movement from wherever the cursor already stands. The signature's place then depends on what was printed before it.

A signature from `md5` or `md5v` should be positioned from the origin on both axes, whatever the cursor's earlier position, and negative coordinates should keep their distance from that origin. The bytes written for coordinates of zero or more must stay as they are.

The cursor part of a signature is two calls to `Sequencia` in `md5`, one ending in X and one in Y. Each writes the opening `\x1b*p`, the decimal result of `EmPontos` and the axis letter. `EmPontos` turns inches into dots and subtracts the margin, and its result is negative whenever the position lies a dot or more inside the margin. Nothing between `EmPontos` and the output looks at the sign, so `std::to_chars` writes the minus in front of the digits.

In PCL 5 that minus sign changes the meaning of the command. An unsigned value in the cursor position command is an absolute position, while a value with a plus or minus sign is a distance from the current cursor position. The code means "11 dots before the origin", but the printer understands "11 dots back from here". The arithmetic is right, and the error is only in how a negative result is expressed to the printer.

Take x = 0.2 inch with `margemx` at 72. `EmPontos` gives -11, and the horizontal part is now `\x1b*p-11X`. If the cursor stands at 1200 dots because something was printed just before, the signature starts at 1189, well to the right of where it belongs. If the cursor happens to be at 0, the same bytes aim at -11. The same input therefore gives different places on paper, depending on the printing order. The vertical axis has the same fault, because `margemy` is subtracted in the same way.

The way out is to make the starting point of the movement known. For a negative coordinate I first send the unsigned 0 for that axis, which is an absolute move to the origin, and then the negative value, which is now a distance from that origin. For the example the horizontal part becomes `\x1b*p0X` followed by `\x1b*p-11X`, and a cursor that was at 1200 no longer matters. With x = 1.5 inch and the same margin the value is 378, and both before and after the output is just `\x1b*p378X`.

Clamping the value to 0 would be shorter, and I considered it. It would throw away a distance that the format author asked for, and vertically that distance can be meaningful, since the printer measures absolute Y positions from its top margin and there can be room above it. Sending the real distance leaves it to the printer to apply its own page limits. It also keeps `EmPontos` out of the change: its declaration documents -11 for exactly this kind of input, and other drawing code probably relies on that.

I put the rule in a small helper, `Posiciona`, which takes the dots and the axis letter and calls `Sequencia` once or twice. Both axes then share one statement of the rule, and the comment about signed values sits where the decision is made. `Sequencia` itself should stay a plain writer, because it also produces the stroke and style values, for which returning to an origin makes no sense. Its comment should still warn that a negative value goes out with its sign.

The extra moves affect the fixed buffer `seq`. A signature can now need four cursor sequences, plus stroke, style and one typeface selection, which makes seven. The present comment speaks of six sequences of at most 12 + 11 + 1 bytes and the 39 of the digest, in a buffer of 256. Seven times 24 plus 39 is 207, so 256 would still be enough, but the comment would be false. I prefer to give the count, the longest sequence and the digest length names and size the array from them, so that the bound and the code cannot drift apart. The 39 in the final copy and the 40 of `grupos` then use the same name.

The exact size also has to hold for the limit that `Sequencia` passes to `std::to_chars`, which is 16 bytes past the opening. That reaches slightly beyond the 24 bytes counted for one sequence. Even for the last sequence, though, the 39 bytes kept for the digest lie behind it, so the limit stays inside the array. Extreme coordinates are covered too, because the smallest int takes 11 characters with its sign, and that is the figure already used in the bound.

A test should fix the exact bytes for a negative x with a positive y, for the reverse, and for both negative. A coordinate of exactly 0 should still give a single sequence, as should any positive one. Extreme negative inputs on both axes together with a full typeface selection are worth a case as well, since they produce the longest output. `md5v` ends in `md5`, so one case through it is enough.

One point still has to be checked: any existing expectation, or any program reading this stream, that assumes exactly one cursor sequence per axis for a negative coordinate would notice the extra one. A reader that takes every value as absolute would still finish at the same place, since the last value it sees is unchanged. That is another reason to keep the two moves as separate, complete sequences.

@@ -43,6 +43,15 @@
 // digest tens of kilobytes of padding.
 constexpr int kLarguraMaxima = 99;
 
+// The digest as printed: eight groups of four digits and seven full stops.
+constexpr size_t kTamanhoTexto = 39;
+
+// The most one signature writes before its digest: two cursor sequences for
+// each axis, then the stroke, the style and one font selection.
+constexpr size_t kMaxSequencias = 7;
+// The longest of them: what opens it, an int with its sign, what closes it.
+constexpr size_t kMaiorSequencia = 12 + 11 + 1;
+
 int PassoDe(int tamanho) {
     for (const Passo &p : kPassos)
         if (p.tamanho == tamanho) return p.passo;
@@ -58,12 +67,25 @@
 }
 
 // Writes `abre`, the decimal `valor` and `fecha` at `d`, one printer
-// sequence; returns the end.
+// sequence of at most kMaiorSequencia bytes; returns the end. A negative
+// `valor` goes out with its sign, which a cursor sequence does not take as
+// part of a position: those are written by Posiciona.
 char *Sequencia(char *d, std::string_view abre, int valor, std::string_view fecha) {
     std::memcpy(d, abre.data(), abre.size());
     d = std::to_chars(d + abre.size(), d + abre.size() + 16, valor).ptr;
     std::memcpy(d, fecha.data(), fecha.size());
     return d + fecha.size();
+}
+
+// Writes at `d` what puts the cursor at `pontos` dots on the axis `eixo`, "X"
+// or "Y"; returns the end. The printer takes a cursor value without a sign as
+// a position and one with a sign as a distance from where the cursor stands.
+// A position before the origin is therefore written as two sequences: the
+// origin, then the distance back from it.
+char *Posiciona(char *d, int pontos, std::string_view eixo) {
+    static constexpr std::string_view kCursor = "\x1b*p";
+    if (pontos < 0) d = Sequencia(d, kCursor, 0, eixo);
+    return Sequencia(d, kCursor, pontos, eixo);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
          std::string_view dados) {
     unsigned char digest[16];
     DigestoMD5(dados, digest);
-    char grupos[40];
+    char grupos[kTamanhoTexto + 1];
     static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         grupos[2 * i] = kHex[digest[i] >> 4];
@@ -111,12 +133,12 @@
     const std::string &lembrada = a.fonte;
     const bool mesma_letra = !lembrada.empty() && !fonte.empty() && lembrada[0] == fonte[0];
 
-    // Built in one buffer and written in one piece: six sequences of at most
-    // 12 + 11 + 1 bytes and the 39 of the digest.
-    char seq[256];
+    // Built in one buffer and written in one piece: the sequences, then the
+    // digest. A position inside the margin is negative here.
+    char seq[kMaxSequencias * kMaiorSequencia + kTamanhoTexto];
     char *d = seq;
-    d = Sequencia(d, "\x1b*p", EmPontos(x, a.margemx), "X");
-    d = Sequencia(d, "\x1b*p", EmPontos(y, a.margemy), "Y");
+    d = Posiciona(d, EmPontos(x, a.margemx), "X");
+    d = Posiciona(d, EmPontos(y, a.margemy), "Y");
     d = Sequencia(d, "\x1b(s", negrito ? 3 : 0, "B");
     d = Sequencia(d, "\x1b(s", italico ? 1 : 0, "S");
     if (!mesma_letra) {
@@ -130,8 +152,8 @@
         else
             d = Sequencia(d, "\x1b(s", tamanho, "V");
     }
-    std::memcpy(d, grupos, 39);
-    d += 39;
+    std::memcpy(d, grupos, kTamanhoTexto);
+    d += kTamanhoTexto;
     EscreveSaida(esc.saida, std::string_view(seq, static_cast<size_t>(d - seq)));
 
     LembraFonte(esc.ajustes, fonte);
